The kit's matrix tests leave part of the combine behaviour unchecked. Translation is tested against hand-worked positions in all three combine types, but a rotation added before or after an existing translation is not, and neither is a scale that replaces the matrix. RwMatrixTransform is not tested at all. If one of these swapped its order, objects would land in the wrong place and the tests would still pass. Please cover these cases with positions worked out by hand, and check that RwMatrixTransform agrees with RwMatrixMultiply and that an inverse cancels its matrix from both sides.

The kit uses row vectors, so a point p goes through a matrix as p * M. With that convention, rwCOMBINEPRECONCAT means M' = T * M and rwCOMBINEPOSTCONCAT means M' = M * T, where T is the new transformation. The two are easy to swap by mistake, and a swapped pair still yields a well-formed matrix. The only symptom is a point in the wrong place, so that is what the tests have to look at.

The header comment of the tests says that most matrix tests build a matrix from rotate, scale and translate steps. Math.h also declares RwMatrixTransform, which takes a whole matrix and the same RwOpCombineType argument, and that function has no check. Each of these builders receives the combine type separately, so correct handling in one of them proves little about the others. They probably share a helper inside the kit, but a test should not depend on that.

The end of the combine-order test shows the scale case. There RwMatrixScale is applied with rwCOMBINEPOSTCONCAT, and the point (1, 0, 0) is expected at (24, 0, 0). The test stops at that point, so replacing the whole matrix with a scale is left open. That matrix is a good starting state for the missing case, because it already holds a translation and two scalings that a replacement must discard.

For the replacing scale I use the factors (3, 1, 1) and the point (1, 1, 1), and I expect (3, 1, 1). The existing matrix doubles a coordinate, adds 10 to x, and doubles again. If the new scale were applied before it, x would be (3 * 2 + 10) * 2 = 32. If it were applied afterwards, x would be 24 * 3 = 72. In both wrong cases y and z would be 4 instead of 1, so neither mistake can pass.

Rotation needs its own test, with a starting matrix that only translates by (10, 0, 0). Rotating by 90 degrees about z with rwCOMBINEPRECONCAT first turns (1, 0, 0) into (0, 1, 0), and the translation then gives (10, 1, 0). With rwCOMBINEPOSTCONCAT the point moves to (11, 0, 0) first and then turns to (0, 11, 0). The two results are far apart, so swapped branches in RwMatrixRotate fail both checks.

A translation and a rotation exercise the position row, but I also want the 3x3 part checked by itself. Two quarter turns about different axes do that, since they do not commute. Starting from a turn about y, a turn about z applied first takes (1, 0, 0) to (0, 1, 0), which the y turn leaves alone. Applied last, it receives (0, 0, -1) from the y turn and leaves that alone.

RwMatrixTransform gets a test with two compound matrices. The matrix called base doubles x and then adds 10 to it, while the matrix called step turns 90 degrees about z and then lifts by 5 along z. Both have a 3x3 part and a translation, so losing either part shows up. A pure rotation combined with another rotation about the same axis would be useless here, because the order would not matter.

With the point (1, 0, 0), step by itself gives (0, 1, 5), which is the expected result for rwCOMBINEREPLACE. With rwCOMBINEPRECONCAT step runs first, and base then takes (0, 1, 5) to (10, 1, 5). With rwCOMBINEPOSTCONCAT base runs first and gives (12, 0, 0), which step takes to (0, 12, 5). The three answers all differ, so a combine type that falls into the wrong branch is caught.

Hand-worked positions could be complemented by a relation to RwMatrixMultiply, which Math.h defines as applying the first factor first. The multiply test already has ab as the product of a and b, and it compares the aliased products with it. Post-concatenating b onto a copy of a must give ab, and so must pre-concatenating a onto a copy of b. These checks compare all four rows, while a single point along x says nothing about the up and at rows.

I do not want that relation to replace the hand-worked checks. If RwMatrixTransform calls RwMatrixMultiply internally, which is probable, an error in the product itself would appear on both sides of the comparison. The positions in the new transform test do not have this weakness, because they come from arithmetic on paper. Together the two kinds of check cover the convention and the agreement between the functions.

The inverse test multiplies m by inv and expects the identity, so it looks at one side only. Mathematically a correct inverse works from both sides, and RwMatrixTransform is a natural way to ask for each. Starting from a copy of m, I combine inv with rwCOMBINEPOSTCONCAT and then, from a fresh copy, with rwCOMBINEPRECONCAT. Both results must match Identity() through ExpectMatrixNear. This does not detect a swapped order, since both orders give the identity, but it does check the translation row of the inverse in both products.

Sending a point through a matrix takes an output variable, a call to RwV3dTransformPoints and a call to ExpectVector. Repeating that for every new case would bury the expected positions. A small helper beside Identity() that takes the matrix, the point and the three coordinates keeps each case to one line. I leave the existing checks in their present form, since rewriting them would add noise without testing anything more. A failure inside the helper reports the helper's line, as ExpectVector does already, but the printed coordinates differ enough between cases to identify the one at fault.

Tolerance needs a little thought, because the cosine of 90 degrees in float is not exactly zero. The residue is around 4e-8, and multiplied by a coordinate of 12 it stays far below 1e-5, so the default kEps is enough for the positions. The matrix comparisons keep the 1e-4 default of ExpectMatrixNear, which suits products with several roundings. I avoid passing the same matrix as both arguments of RwMatrixTransform, because Math.h promises aliasing for RwMatrixMultiply and RwMatrixInvert but says nothing about it here.

The header comment has to follow, since it lists the kinds of step the matrix tests use. It should name transform steps as well and say that each kind of step is tried with all three combine types, which becomes true with these cases. No library code changes, and the existing expectations remain as they are. What the tests pin down afterwards is the meaning of the combine argument for rotation, scale, translation and whole-matrix transforms alike.

@@ -1,9 +1,10 @@
 /*
  * Checks the vector, matrix and bounding-box functions against values worked out by hand. Most
- * matrix tests build a matrix from rotate, scale and translate steps and send a point through it,
- * so a wrong combine order shows up as a wrong position. Several functions are also called with
- * the output aliasing an input, which callers may rely on. Results that pass through trigonometry
- * or division are compared within a tolerance.
+ * matrix tests build a matrix from rotate, scale, translate and transform steps and send a point
+ * through it, so a wrong combine order shows up as a wrong position. Each of those kinds of step is
+ * tried with all three combine types. Several functions are also called with the output aliasing an
+ * input, which callers may rely on. Results that pass through trigonometry or division are compared
+ * within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   RwMatrix m;
   RwMatrixSetIdentity(&m);
   return m;
+}
+
+// Sends one point through m and checks where it lands.
+void ExpectPointLandsAt(const RwMatrix& m, const RwV3d& p, float x, float y, float z) {
+  RwV3d out;
+  RwV3dTransformPoints(&out, &p, 1, &m);
+  ExpectVector(out, x, y, z);
 }
 
 // Each vector is 12 bytes followed by 4 more, so the vectors start 16 bytes apart and four of them
@@ -89,6 +97,36 @@
   ExpectVector(out, 0, 0, -1);
 }
 
+TEST(KitMath, RotateCombinesBeforeOrAfterWhatIsThere) {
+  RwV3d t{10, 0, 0};
+  RwV3d yAxis{0, 1, 0}, zAxis{0, 0, 1};
+  RwV3d p{1, 0, 0};
+  RwMatrix placed = Identity();
+  RwMatrixTranslate(&placed, &t, rwCOMBINEREPLACE);
+
+  // PRECONCAT turns the point first: (1,0,0) becomes (0,1,0) and then moves by 10.
+  RwMatrix pre = placed;
+  RwMatrixRotate(&pre, &zAxis, 90.0f, rwCOMBINEPRECONCAT);
+  ExpectPointLandsAt(pre, p, 10, 1, 0);
+
+  // POSTCONCAT swings the moved point about the origin: (11,0,0) becomes (0,11,0).
+  RwMatrix post = placed;
+  RwMatrixRotate(&post, &zAxis, 90.0f, rwCOMBINEPOSTCONCAT);
+  ExpectPointLandsAt(post, p, 0, 11, 0);
+
+  // Turns about different axes do not commute, so they check the order without a translation.
+  RwMatrix turned = Identity();
+  RwMatrixRotate(&turned, &yAxis, 90.0f, rwCOMBINEREPLACE);
+  // z first gives (0,1,0), which lies on the y axis and stays there.
+  pre = turned;
+  RwMatrixRotate(&pre, &zAxis, 90.0f, rwCOMBINEPRECONCAT);
+  ExpectPointLandsAt(pre, p, 0, 1, 0);
+  // y first gives (0,0,-1), which lies on the z axis and stays there.
+  post = turned;
+  RwMatrixRotate(&post, &zAxis, 90.0f, rwCOMBINEPOSTCONCAT);
+  ExpectPointLandsAt(post, p, 0, 0, -1);
+}
+
 TEST(KitMath, CombineOrderPreAndPostConcat) {
   RwV3d t{10, 0, 0};
   RwV3d zAxis{0, 0, 1};
@@ -127,6 +165,41 @@
   RwMatrixScale(&m, &s, rwCOMBINEPOSTCONCAT);
   RwV3dTransformPoints(&out, &p, 1, &m);
   ExpectVector(out, 24, 0, 0);
+  // REPLACE drops the placement and both scalings, so only the new factors are left.
+  RwV3d uneven{3, 1, 1};
+  RwMatrixScale(&m, &uneven, rwCOMBINEREPLACE);
+  ExpectPointLandsAt(m, {1, 1, 1}, 3, 1, 1);
+}
+
+TEST(KitMath, TransformCombinesAWholeMatrix) {
+  RwV3d p{1, 0, 0};
+
+  // base doubles x and then moves by 10 along x.
+  RwMatrix base = Identity();
+  RwV3d s{2, 1, 1}, t{10, 0, 0};
+  RwMatrixScale(&base, &s, rwCOMBINEREPLACE);
+  RwMatrixTranslate(&base, &t, rwCOMBINEPOSTCONCAT);
+
+  // step turns about z and then lifts by 5.
+  RwMatrix step = Identity();
+  RwV3d zAxis{0, 0, 1}, lift{0, 0, 5};
+  RwMatrixRotate(&step, &zAxis, 90.0f, rwCOMBINEREPLACE);
+  RwMatrixTranslate(&step, &lift, rwCOMBINEPOSTCONCAT);
+
+  // REPLACE leaves step alone: (1,0,0) turns to (0,1,0) and rises to (0,1,5).
+  RwMatrix m = base;
+  RwMatrixTransform(&m, &step, rwCOMBINEREPLACE);
+  ExpectPointLandsAt(m, p, 0, 1, 5);
+
+  // PRECONCAT: step gives (0,1,5), then base moves it to (10,1,5).
+  m = base;
+  RwMatrixTransform(&m, &step, rwCOMBINEPRECONCAT);
+  ExpectPointLandsAt(m, p, 10, 1, 5);
+
+  // POSTCONCAT: base gives (12,0,0), then step turns and lifts it to (0,12,5).
+  m = base;
+  RwMatrixTransform(&m, &step, rwCOMBINEPOSTCONCAT);
+  ExpectPointLandsAt(m, p, 0, 12, 5);
 }
 
 TEST(KitMath, MultiplyAppliesTheFirstFactorFirstAndMayAlias) {
@@ -152,6 +225,13 @@
   alias = b;
   RwMatrixMultiply(&alias, &a, &alias);
   ExpectMatrixNear(alias, ab);
+  // Transform reaches the same product from either factor: b added after a, or a before b.
+  RwMatrix combined = a;
+  RwMatrixTransform(&combined, &b, rwCOMBINEPOSTCONCAT);
+  ExpectMatrixNear(combined, ab);
+  combined = b;
+  RwMatrixTransform(&combined, &a, rwCOMBINEPRECONCAT);
+  ExpectMatrixNear(combined, ab);
 }
 
 TEST(KitMath, InvertUndoesAnAffineMatrix) {
@@ -169,6 +249,13 @@
   RwMatrix product;
   RwMatrixMultiply(&product, &m, &inv);
   ExpectMatrixNear(product, Identity());
+  // The inverse cancels m whether it is applied after m or before it.
+  RwMatrix undone = m;
+  RwMatrixTransform(&undone, &inv, rwCOMBINEPOSTCONCAT);
+  ExpectMatrixNear(undone, Identity());
+  undone = m;
+  RwMatrixTransform(&undone, &inv, rwCOMBINEPRECONCAT);
+  ExpectMatrixNear(undone, Identity());
   // dst may be src.
   RwMatrix self = m;
   RwMatrixInvert(&self, &self);
